The code behind CMask states the same things in several places. The rule that folds the primitives by overlay mode is written once for IsMasked and again inside MaskRow, though the two must agree at every pixel centre. MaskRow also keeps a start value and a separate flip list for each primitive, only to copy the flips into one shared list. The exact column test and the polygon lookup for vertex edits are repeated as well. Please simplify this so that each of these is stated once. Masking results, vertex edits and the polygon removal question must stay exactly as they are.

The most important duplication is the overlay fold. IsMasked starts from false and runs Combine over the primitives in list order with each primitive's Contains value. MaskRow has a lambda named combined that does the same over scratch.values. The header promises that a row equals IsMasked at every pixel centre, so these two loops have to stay in step. Nothing in the code enforces that: someone who changes the starting value or the order in one loop can easily miss the other.

I want one fold that both use. The two loops differ only in where a primitive's value comes from, so a small template, CombineAll, can take the list and a callable that maps an index to a bool. IsMasked passes a call to Contains and MaskRow passes a lookup in scratch.values. Combine itself stays as it is, with its four modes and its default that leaves the result unchanged.

The second source of bulk is RowRuns. It holds start, last, any and a flips vector, and any exists only so that the first Set fixes start instead of recording a flip. MaskRow then copies start into scratch.values and copies every flip, paired with the primitive's index, into scratch.flips. The per-primitive vectors are therefore only a stopover on the way to the shared list.

The start value needs no separate treatment if every primitive is taken to be false before column 0. A primitive whose Contains is true at column 0 then simply has a flip at column 0. With that convention start and any have no purpose, last becomes a local bool that begins as false, and the flips can go straight into the shared list with their index. RowRuns disappears completely, and so does the runs vector in RowScratch.

Take a row of 6 columns and a single Add primitive whose Contains is true at columns 0 to 2 and false from 3 on. Today start is true and flips is {3}, so the initial value is true. The flip at 3 writes three ones, and the final memset writes three zeros. With the new convention the shared list holds flips at 0 and 3, and the initial value is false. The flip at column 0 makes the combined value true and closes a run of zero length, the flip at 3 writes three ones, and the tail is three zeros. Both give 1 1 1 0 0 0.

The zero-length run deserves a check, because it is the only new situation in the filling loop. The memset call gets masked + 0 and a size of 0, which is valid because masked points at a real row, and start stays 0. No byte is written twice or skipped. The cost is one more evaluation of the fold in rows where some primitive is true at column 0, which is small next to the exact tests.

The starting assumption must not be confused with the row starting unmasked. Take a single Subtract primitive with the values F, F, T, T, F at columns 0 to 4. Combine returns result || !f for that mode, so the fold over all-false values is already true. The flips are at 2 and 4 under both schemes, and the row comes out as 1 1 0 0 1. This is why the initial value still has to come from the fold and cannot be a constant false.

Inside PrimitiveRuns, the expression that tests a column and passes the result to Set appears four times. I turn it into one local lambda that evaluates Contains at pointAt(c) and records a flip when the value differs from last. The condition on its use is the one that Set states today: columns come in increasing order, and a skipped column keeps the last value. The function now appends flips instead of filling runs, so AppendFlips is a more accurate name.

There is also a separate loop with an early return for primitives whose RowWindows returns false. The NaN handling a few lines below already expresses "test every column" as a window from -1.0 to end. I use that same window in both cases. For a count of 4 the window is [-1, 4], so first is -1, lastColumn is 4, and the loop condition c < count limits the exact tests to columns 0 to 3. That is the same set of points that the separate loop tests today.

One detail matters there: RowWindows receives the vector and could append some windows before it returns false. Today those are ignored because the function returns early. Assigning a vector of exactly one window replaces anything left over, so they are still ignored. Merely appending the full window would also be correct, but it would leave meaningless entries to be sorted. A primitive that returns true with no windows still gets a single test at column 0, since that case falls through to the last test.

In MaskRow the memset for a run is written twice, once at a change of value and once for the tail. A local endRun lambda takes the exclusive end column, fills from start and moves start forward. The caller then sets value to next. The loop still applies every flip of a column before it redoes the fold, which is essential: two primitives that flip at the same column must not create a run boundary from a half-updated state.

The polygon lookup is a smaller repetition of the same kind. DeleteVertex and AddVertex each check the index against primitives_.size() and then use dynamic_cast to reach a CMaskRectangle, and both give false when either step fails. PolygonAt returns nullptr for both failures, so each method keeps a single test. The display overlays rely on that false to stop handling an edit, so it has to stay. The question for a polygon with fewer than four vertices remains in DeleteVertex, because only deletion asks it.

I considered making these helpers private members of CMask, but they need only the primitive list, and members would change the header for no gain. Free functions in the anonymous namespace keep everything local. I also considered having MaskRow call IsMasked per column, which would leave one fold automatically, but that gives up the row windows and the speed they are there for. The scratch stays thread_local, so rows can still be masked on several threads at once.

Tests should pin the equality of MaskRow and IsMasked rather than the internals. The most useful rows are those where a primitive is true at column 0, where two primitives flip at the same column, where a Subtract primitive comes first, and where a degenerate shape probably makes RowWindows return false. It is also worth masking a row with many primitives and then one with few on the same thread, because flips is cleared and values reassigned for each row. For the vertex edits, an index out of range and a circle should both still give false.

@@ -31,6 +31,15 @@
     {"CMaskEllipse", 1, &CreateObject<CMaskEllipse>},
     {"CMaskRectangle", 1, &CreateObject<CMaskRectangle>},
 };
+
+using PrimitiveList = std::vector<std::unique_ptr<CMaskPrimitive>>;
+
+// The polygon at `index`, the one type whose vertices are edited singly; nullptr for any other
+// type or an index out of range.
+CMaskRectangle* PolygonAt(const PrimitiveList& primitives, size_t index) {
+    if (index >= primitives.size()) return nullptr;
+    return dynamic_cast<CMaskRectangle*>(primitives[index].get());
+}
 
 // Folds one primitive's test into the running result, for example Invert with f true turns true
 // into false; an unknown mode leaves the result as it was.
@@ -49,62 +58,47 @@
     }
 }
 
-// One primitive's Contains along the row: its value at column 0 and the columns at which
-// it flips.
-struct RowRuns {
-    // The value at the first column given to Set after Reset.
-    bool start = false;
-    // The value at the latest Set, compared with the next value to find changes.
-    bool last = false;
-    // False until the first Set after Reset, so that call fixes `start` instead of recording a
-    // flip.
-    bool any = false;
-    std::vector<int> flips;
-
-    void Reset() {
-        any = false;
-        flips.clear();
-    }
-    // Columns must come in increasing order. Only changes are stored, so skipped columns are taken
-    // to keep the last value: values F, F, T, T, F at columns 0 to 4 give start F and flips {2,
-    // 4}.
-    void Set(int column, bool value) {
-        if (!any) {
-            start = last = value;
-            any = true;
-        } else if (value != last) {
-            flips.push_back(column);
-            last = value;
-        }
-    }
-};
-
-// Buffers reused from row to row so that a row does not allocate afresh; `runs` only grows, which
-// keeps each entry's flip capacity.
+// Folds all primitives in list order, starting from false; `test(i)` gives the value of primitive
+// i. The point test and the row test both combine through here, so they follow one rule.
+template <class Test>
+bool CombineAll(const PrimitiveList& primitives, const Test& test) {
+    bool result = false;
+    for (size_t i = 0; i < primitives.size(); ++i)
+        result = Combine(result, test(i), primitives[i]->overlay_mode);
+    return result;
+}
+
+// Buffers reused from row to row so that a row does not allocate afresh.
 struct RowScratch {
     std::vector<MaskRowWindow> windows;
-    std::vector<RowRuns> runs;
     std::vector<std::pair<int, int>> flips;  // column, primitive
     std::vector<uint8_t> values;
 };
 
-// Fills `runs` with the primitive's Contains over columns 0 … count − 1. Between windows
+// Appends to scratch.flips the columns 0 … count − 1 at which the primitive's Contains changes,
+// each paired with `index`. The value before column 0 is taken as false: values F, F, T, T, F
+// at columns 0 to 4 give flips at 2 and 4, values T, T, F give flips at 0 and 2. Between windows
 // Contains is constant, so one exact test decides a whole stretch; inside windows every
 // column is tested exactly.
 template <class PointAt>
-void PrimitiveRuns(const CMaskPrimitive& p, const MaskRowLine& line, const PointAt& pointAt,
-                   std::vector<MaskRowWindow>& windows, RowRuns& runs) {
+void AppendFlips(const CMaskPrimitive& p, int index, const MaskRowLine& line,
+                 const PointAt& pointAt, RowScratch& scratch) {
     const int count = line.count;
-    runs.Reset();
+    const double end = count;
+    bool last = false;
+    // Columns must come in increasing order; skipped columns are taken to keep the last value.
+    auto test = [&](int c) {
+        const bool value = p.Contains(pointAt(c));
+        if (value != last) scratch.flips.emplace_back(c, index);
+        last = value;
+    };
+    const MaskRowWindow everyColumn{-1.0, end};
+    std::vector<MaskRowWindow>& windows = scratch.windows;
     windows.clear();
     // A primitive that gives no windows is tested at every column.
-    if (!p.RowWindows(line, windows)) {
-        for (int c = 0; c < count; ++c) runs.Set(c, p.Contains(pointAt(c)));
-        return;
-    }
-    const double end = count;
+    if (!p.RowWindows(line, windows)) windows.assign(1, everyColumn);
     for (MaskRowWindow& w : windows)
-        if (std::isnan(w.lo) || std::isnan(w.hi)) w = {-1.0, end};  // unknown: test every column
+        if (std::isnan(w.lo) || std::isnan(w.hi)) w = everyColumn;  // unknown: test every column
     // Sorted by lower end so the stretches between windows are visited left to right; a window
     // that overlaps one already passed gets no second test for columns before c.
     std::sort(windows.begin(), windows.end(),
@@ -117,13 +111,13 @@
         const int first = static_cast<int>(std::ceil(lo)),
                   lastColumn = static_cast<int>(std::floor(hi));
         if (first > c) {
-            runs.Set(c, p.Contains(pointAt(c)));  // one test for the stretch before the window
+            test(c);  // one test for the stretch before the window
             c = first;
         }
-        for (; c <= lastColumn && c < count; ++c) runs.Set(c, p.Contains(pointAt(c)));
+        for (; c <= lastColumn && c < count; ++c) test(c);
     }
     // The stretch after the last window is decided by one test at its first column.
-    if (c < count) runs.Set(c, p.Contains(pointAt(c)));
+    if (c < count) test(c);
 }
 
 }  // namespace
@@ -136,9 +130,7 @@
 // The order of the list matters, because each overlay mode acts on the result of the primitives
 // before it.
 bool CMask::IsMasked(XYPoint point) const {
-    bool result = false;
-    for (const auto& p : primitives_) result = Combine(result, p->Contains(point), p->overlay_mode);
-    return result;
+    return CombineAll(primitives_, [&](size_t i) { return primitives_[i]->Contains(point); });
 }
 
 void CMask::MaskRow(const Transform2D& transform, int row, int columns, uint8_t* masked) const {
@@ -170,42 +162,38 @@
 
     // One scratch per thread, so rows can be masked on several threads at once.
     thread_local RowScratch scratch;
-    const size_t k = primitives_.size();
-    if (scratch.runs.size() < k) scratch.runs.resize(k);
     scratch.flips.clear();
-    scratch.values.resize(k);
-    for (size_t i = 0; i < k; ++i) {
-        RowRuns& runs = scratch.runs[i];
-        PrimitiveRuns(*primitives_[i], line, pointAt, scratch.windows, runs);
-        scratch.values[i] = runs.start;
-        for (int column : runs.flips) scratch.flips.emplace_back(column, static_cast<int>(i));
-    }
+    for (size_t i = 0; i < primitives_.size(); ++i)
+        AppendFlips(*primitives_[i], static_cast<int>(i), line, pointAt, scratch);
     // Sorting by column, then by primitive, brings together all flips of one column.
     std::sort(scratch.flips.begin(), scratch.flips.end());
 
+    // Every primitive starts as false; a flip at column 0 corrects those that are true there.
+    scratch.values.assign(primitives_.size(), 0);
     auto combined = [&] {
-        bool result = false;
-        for (size_t i = 0; i < k; ++i)
-            result = Combine(result, scratch.values[i] != 0, primitives_[i]->overlay_mode);
-        return result;
+        return CombineAll(primitives_, [&](size_t i) { return scratch.values[i] != 0; });
     };
     int start = 0;
     bool value = combined();
+    // Fills the current run up to, but not including, column `end`, where the next one starts.
+    auto endRun = [&](int end) {
+        std::memset(masked + start, value ? 1 : 0, static_cast<size_t>(end - start));
+        start = end;
+    };
     // Every flip at a column is applied before the fold is redone, and a run ends only where the
-    // combined value changes. A single Add primitive with start false and flips {2, 5} fills
-    // columns 0–1 with 0, 2–4 with 1 and the rest with 0.
+    // combined value changes. A single Add primitive with flips at 2 and 5 fills columns 0–1
+    // with 0, 2–4 with 1 and the rest with 0; a change at column 0 ends an empty run.
     for (size_t f = 0; f < scratch.flips.size();) {
         const int column = scratch.flips[f].first;
         for (; f < scratch.flips.size() && scratch.flips[f].first == column; ++f)
             scratch.values[scratch.flips[f].second] ^= 1;
         const bool next = combined();
         if (next == value) continue;
-        std::memset(masked + start, value ? 1 : 0, static_cast<size_t>(column - start));
-        start = column;
+        endRun(column);
         value = next;
     }
     // The last run reaches the end of the row.
-    std::memset(masked + start, value ? 1 : 0, static_cast<size_t>(columns - start));
+    endRun(columns);
 }
 
 // The returned pointer stays owned by the list and is valid while the primitive stays in it.
@@ -230,8 +218,7 @@
 // Only CMaskRectangle primitives have vertices to delete; any other type, or an index out of
 // range, gives false.
 bool CMask::DeleteVertex(size_t index, int vertex) {
-    if (index >= primitives_.size()) return false;
-    auto* polygon = dynamic_cast<CMaskRectangle*>(primitives_[index].get());
+    CMaskRectangle* polygon = PolygonAt(primitives_, index);
     if (!polygon) return false;
     if (polygon->handles.size() < 4) {
         if (AskQuestion("Continuing will remove this polygon mask. Are you sure?",
@@ -244,8 +231,7 @@
 }
 
 bool CMask::AddVertex(size_t index, XYPoint point) {
-    if (index >= primitives_.size()) return false;
-    auto* polygon = dynamic_cast<CMaskRectangle*>(primitives_[index].get());
+    CMaskRectangle* polygon = PolygonAt(primitives_, index);
     if (!polygon) return false;
     // InsertionIndex chooses where in the vertex list the new point is placed.
     polygon->InsertVertex(polygon->InsertionIndex(point), point);
